When an input has no usable /Title in its document information, its bookmark in the merged output is named after the file. Many documents carry their title in the XMP metadata instead, so a reader sees something like "scan_0042" although the document states its own name.

The bookmark should take the title from the input's XMP packet (dc:title) when the host gives no title and /Info has none that is not blank. A title given by the host and a non-blank /Title still come first, and the file name remains the last resort.

input_title tries its sources in order. A title passed by the host wins if it is not blank, then comes the "Title" entry of the dictionary that document_info returns, and after that the function goes straight to utf8_lenient(file_stem(path ? path : "")). XMP is never consulted on that path, although this file already has catalog_xmp, which returns the catalog's /Metadata stream, and plan_doc_info uses it to carry the first input's packet into the output. So the title is within reach, but the bookmark ignores it.

This matters because the information dictionary is the older of the two places for a title, and a document may fill in only the XMP one. keep_plan.cpp turns the result of input_title directly into the string token of the input's bookmark, so whatever this function settles for is what a reader sees in the outline. A file name is a weak label when the document names itself.

I put the new source between /Title and the file name. Asking XMP before /Info would change the label of documents that have both and disagree, and nothing calls for that. Placed after /Info, the new source can only replace a label that would otherwise be the file name. It also means that the packet is decoded for a title only when the two cheaper sources have failed.

At present catalog_xmp takes a doc and a catalog value that the caller has already looked up. With a second caller, each would have to fetch the catalog and test it for null. I prefer to let catalog_xmp take the edit_ctx and call object_tree itself, returning nothing when there is no catalog. plan_doc_info still needs its own catalog pointer for /Lang, and object_tree reads an object once per merge, so the second request costs a lookup and no parsing. The packet that plan_doc_info receives is the same as before.

For reading the title I want a small search and not an XML parser, since one element of a known shape is all that is needed. element_content finds a start tag by its name, requires '>' or white space right after that name so that a longer name does not match, skips a self-closing tag, and returns the text up to the closing tag. The scan always moves forward from the last tag it looked at, which matters because max_xmp_size allows a packet of 16 MiB, and restarting for each candidate could become expensive on a hostile file.

In XMP, dc:title is a list of language alternatives: an rdf:Alt with rdf:li items, the default language first. xmp_title therefore takes the first rdf:li. Some writers probably put the text directly into dc:title without the list, so when there is no rdf:li, the element's own content is used. If what remains still contains a '<', it is an empty list, a comment or some other markup, and I would rather fall back to the file name than show tags in a bookmark.

The text is XML, so the five predefined entities have to be replaced. This has to be a single pass over the text: replacing "&amp;" first and "&lt;" afterwards would turn "&amp;lt;" into "<", when the author meant "&lt;". Numeric character references are left as written; XMP is normally UTF-8 and has little need for them, and decoding them would require a code point encoder here. The result goes through utf8_lenient, as the host's title does, so stray bytes cannot produce broken UTF-8.

Take an input with path "scan_0042.pdf", no /Title, and a packet containing <dc:title><rdf:Alt><rdf:li xml:lang="x-default">Costs &amp; Benefits</rdf:li></rdf:Alt></dc:title>. Today input_title reaches its last line and the bookmark reads "scan_0042", assuming that file_stem strips the extension. With the new source, element_content gives the rdf:Alt, then the text of the rdf:li, and the bookmark reads "Costs & Benefits". If the rdf:li holds only spaces, blank_text rejects it and the label is still "scan_0042".

A packet in UTF-16 does not contain the ASCII byte sequence "<dc:title", so it yields no title and the file name stays. The same holds for a packet that binds the Dublin Core namespace to a prefix other than dc. That is legal but unusual, and the outcome is simply today's label. The comment on max_xmp_size has to say that an oversized packet gives no title either, and the comment at the top of the file should mention the new source. The description of input_title in keep.h lists only the older sources and should be brought up to date separately.

Tests should pin the order: the host's title over everything, /Title over XMP when both are present, XMP over the file name when /Title is missing or blank. Beyond that, I want cases for the entities including "&amp;lt;", for a plain dc:title without a list, for <dc:title/>, for an empty rdf:Alt, and for an element that is never closed; the last three should give the file name. A merge that keeps document information should also still write the first input's XMP, since catalog_xmp now finds the catalog itself.

@@ -1,5 +1,6 @@
 // The document information: the trailer's /Info of each input, the title an input's bookmark
-// takes, and the output's /Info, XMP metadata and /Lang taken from the first inputs.
+// takes (from /Info, else from the XMP metadata), and the output's /Info, XMP metadata and
+// /Lang taken from the first inputs.
 #include "pdfmerge/filters/filters.h"
 #include "pdfmerge/keep/keep.h"
 
@@ -13,7 +14,11 @@
 constexpr std::array<std::string_view, 6> info_keys = {"Title",    "Author",  "Subject",
                                                        "Keywords", "Creator", "CreationDate"};
 
-// An XMP packet decoded to more than this is left behind.
+// The entities that XML predefines, with the characters they stand for.
+constexpr std::array<std::pair<std::string_view, char>, 5> xml_entities = {
+    {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+
+// An XMP packet decoded to more than this is left behind, and no title is read from it.
 constexpr size_t max_xmp_size = size_t{16} << 20;
 
 // Trailers are looked for from the end of the file, at most this many of them; the dictionary
@@ -100,9 +105,11 @@
   return path;
 }
 
-// The decoded data of the catalog's /Metadata stream of `d`, or none.
-std::optional<std::string> catalog_xmp(const doc& d, const pdf_value& catalog) {
-  const pdf_value* ref = catalog.get("Metadata");
+// The decoded data of the /Metadata stream of the input's catalog, or none.
+std::optional<std::string> catalog_xmp(edit_ctx& ctx) {
+  const doc& d = ctx.d;
+  const pdf_value* catalog = object_tree(ctx, d.catalog_num);
+  const pdf_value* ref = catalog ? catalog->get("Metadata") : nullptr;
   if (!ref || !ref->is(pdf_value::kind::ref)) return std::nullopt;
   const obj_entry* e = obj_lookup(d, ref->num);
   if (!e || !e->has_stream || e->in_objstm) return std::nullopt;
@@ -112,6 +119,54 @@
   return std::string(as_chars(*r.data));
 }
 
+// What stands between the tags of the first element `name` of `xml` that is not self-closing;
+// none when there is no such element or it is not closed.
+std::optional<std::string_view> element_content(std::string_view xml, std::string_view name) {
+  const std::string open = "<" + std::string(name);
+  const std::string close = "</" + std::string(name) + ">";
+  for (size_t at = xml.find(open); at != std::string_view::npos; at = xml.find(open, at)) {
+    at += open.size();
+    // A longer name that starts with this one is another element.
+    if (at >= xml.size() || std::string_view("> \t\r\n").find(xml[at]) == std::string_view::npos)
+      continue;
+    at = xml.find('>', at);
+    if (at == std::string_view::npos) return std::nullopt;
+    if (xml[at - 1] == '/') continue;
+    const size_t end = xml.find(close, at);
+    if (end == std::string_view::npos) return std::nullopt;
+    return xml.substr(at + 1, end - at - 1);
+  }
+  return std::nullopt;
+}
+
+// XML text with its predefined entities replaced, in one pass; any other '&' stays as written.
+std::string xml_unescaped(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const auto e = std::find_if(xml_entities.begin(), xml_entities.end(), [&](const auto& x) {
+      return text.substr(i, x.first.size()) == x.first;
+    });
+    if (e == xml_entities.end()) {
+      out += text[i++];
+    } else {
+      out += e->second;
+      i += e->first.size();
+    }
+  }
+  return out;
+}
+
+// The title an XMP packet gives, as UTF-8: the first language alternative of its dc:title (the
+// default one comes first), or the element's own text when it holds no list. None when there is
+// no such element or other markup stands in the text.
+std::optional<std::string> xmp_title(std::string_view xmp) {
+  const std::optional<std::string_view> title = element_content(xmp, "dc:title");
+  if (!title) return std::nullopt;
+  const std::string_view text = element_content(*title, "rdf:li").value_or(*title);
+  if (text.find('<') != std::string_view::npos) return std::nullopt;
+  return utf8_lenient(xml_unescaped(text));
+}
+
 // The value of /key of the information dictionary as a string token, or empty.
 std::string info_entry(edit_ctx& ctx, const pdf_value& info, std::string_view key) {
   const std::optional<std::string> s = string_of(ctx, info.get(key));
@@ -144,6 +199,9 @@
       std::string title = text_string_utf8(*s);
       if (!blank_text(title)) return title;
     }
+  if (const std::optional<std::string> xmp = catalog_xmp(ctx))
+    if (const std::optional<std::string> title = xmp_title(*xmp); title && !blank_text(*title))
+      return *title;
   return utf8_lenient(file_stem(path ? path : ""));
 }
 
@@ -168,7 +226,7 @@
   edit_ctx first{inputs.front().d, keeps.front()};
   const pdf_value* catalog = object_tree(first, first.d.catalog_num);
   if (!catalog) return true;
-  if (const std::optional<std::string> xmp = catalog_xmp(first.d, *catalog))
+  if (const std::optional<std::string> xmp = catalog_xmp(first))
     if (std::optional<std::string> plain = xmp_without_conformance(*xmp)) {
       plan.metadata = static_cast<int32_t>(next++);
       plan.xmp = std::move(*plain);
